When a repeated create finds a note with its earlier text and the follow-up update fails, the saver still treats the note as never stored. Emptying it then leaves it in the favourites. Keep the stored text known, and make the failure warning say which request failed.

After addFavorite answers, save() keeps created.id but not created.content. When the content differs from the text being saved, updateContent follows, and m_lastSavedContent is only set once that has succeeded. If the update throws a FavoriteException, the note exists with a known text while m_lastSavedContent still has its old value, which is empty for a new note. The failure path then copies that value into m_lastQueued. As enqueueIfChanged probably skips a text equal to m_lastQueued, emptying the note looks like no change and no removal is queued.

Suppose a create with "milk" loses its answer, and the next try carries "milk eggs". The backend answers with the content "milk", and updateContent fails with errorRequestFailed. Today m_lastSavedContent and m_lastQueued both end up empty, and the log reads "Save favorite note failed: errorRequestFailed", just as for a failed create. With the change both hold "milk", so an empty text differs and can go out as a removal. The log line ends with " (update)".

I record created.content as soon as the id is kept, because the backend's own answer is the best knowledge of what it holds. Special handling of empty texts when queuing would leave lastSavedContent() wrong for its callers. On success the final assignment of text still applies. One consequence is that returning to "milk" after the failure should queue nothing, which is right because that text is already stored. An answer without content would still leave the value empty.

For the warning, an empty text means a removal, and otherwise m_favoriteId separates a create from an update, including the update that follows a create. That member may only be read while self is valid, so a failed create or update whose saver is gone keeps the plain message. The existing wording stays as the start of the line. A test should make the follow-up update fail, then check lastSavedContent(), that an empty text is queued and removes the note, and that the warning names the update.

@@ -131,6 +131,9 @@
                 co_return Outcome::Saved;
             }
             m_favoriteId = created.id;
+            // Stored from here on, even if the update below fails: emptying the note must then
+            // still count as a change, so that the note is removed.
+            m_lastSavedContent = created.content;
             // A create sent again after a lost answer finds the note with its earlier text.
             if (created.content != text && !m_favoriteId.isEmpty()) {
                 // The id is kept by now, so if this update fails the next try changes the note
@@ -151,12 +154,21 @@
         m_lastSavedContent = text;
         co_return Outcome::Saved;
     } catch (const FavoriteException& error) {
-        AppLogger::w(u"Save favorite note failed: " + error.messageKey());
+        // The id is kept as soon as a create succeeds, so a failure after that is the update's.
+        QString request;
+        if (text.isEmpty()) {
+            request = QStringLiteral(" (remove)");
+        } else if (self) {
+            request = m_favoriteId.isEmpty() ? QStringLiteral(" (create)")
+                                             : QStringLiteral(" (update)");
+        }
+        AppLogger::w(u"Save favorite note failed: " + error.messageKey() + request);
     }
     // With a newer text waiting, m_lastQueued must go on naming that one, or it could be queued
     // twice.
     if (self && m_queue.isEmpty()) {
-        // The next pause in typing, going back or leaving tries this text again.
+        // The next pause in typing, going back or leaving tries this text again, unless it has
+        // returned to the stored one by then.
         m_lastQueued = m_lastSavedContent;
     }
     co_return Outcome::Failed;
